The `body_blob` generator reads its five numbers too loosely. `12x` is taken as 12, while a word or a huge number escapes as a bare standard library exception instead of a `KitError` that names the bad argument. Sizes and offsets also have no upper bound, whether they come from arguments or from a plan, so a blob's name can outgrow its 32 characters. Each argument should be one whole number with nothing after it, and numbers beyond four digits should be refused in both places, with a `KitError` naming the argument or the plan. Ordinary bodies must keep their present blobs.

A `BodyBlob` gets its numbers in two ways: `body_blob` measures them from a plan, and `body_blob_file` reads them from five text arguments. Neither way checks that the numbers are usable. The only test after reading the arguments is that the two half sizes are above zero and the height is not negative, and the only bounds in `body_blob` are the lower ones, `BLOB_SMALLEST` and 0.

The argument side is the clearer fault. `std::stoi(args[i])` is called without its position parameter, so it stops at the first character that is not a digit and reports success. `12x` becomes 12 and `1.5` becomes 1, and the generator goes on to make a model of a size nobody wrote. For `wide` it throws `std::invalid_argument`, and for `99999999999` it throws `std::out_of_range`. Both are `std::logic_error` types, while `KitError` derives from `std::runtime_error`, so code that handles `KitError` does not catch them, and their text does not say which of the five arguments is wrong.

The kit's convention is to stop at a bad source with a message that names it, and `KitError` exists for that. I therefore want a small reader for one argument that takes the field's name and the text, translates the two library exceptions, and compares the position `std::stoi` stopped at with the length of the text. The usage line already calls the arguments `HALF_WIDTH`, `HALF_LENGTH`, `X`, `Y` and `HEIGHT`, so the messages can use those names.

I considered `std::from_chars`, which avoids the exceptions. It refuses a leading plus sign and leading blanks, though, both of which `std::stoi` accepts today. There is no reason to break an argument like `+5`, so I keep `std::stoi` and make it strict only about what follows the number. A trailing blank counts as something after the number and is refused too. An empty argument needs no separate case, because `std::stoi` throws `std::invalid_argument` for it.

The second fault is the missing upper bound. `body_blob_name` writes all five numbers into the model's name, which is meant to be at most 32 characters long. The fixed letters take 10 characters, and the `M` that `blob_signed_part` puts before a negative offset adds up to 2 more, which leaves 20 digits for five numbers. Four digits each is therefore the largest equal share, and with 9999 in every field and both offsets negative the name is exactly 32 characters long. With 20000 in every field and both offsets negative it is 37.

I could instead measure the finished name and refuse it when it is too long. That would let one very long number through as long as the others are short, and a height near the top of `int` is probably unsafe in the arithmetic that builds the model. A bound on each number settles both concerns and is easier to explain in an error message. The price is that a five-digit number is refused even where the whole name would still fit. At 27 units a metre, 9999 units is about 370 metres, so no sensible body comes near it.

The measured side needs the same bound, because that is where names come from: the code that writes the body's text outputs calls `body_blob(plan)` and puts `body_blob_name` of the result after `SIMPLE_SHADOW`. The present code also casts the result of `std::lround` straight to `int`, which yields a wrong number when the value does not fit, and `std::lround` itself has no defined result beyond the range of `long`. I round with `std::round`, which stays in `float`, check the bound, and only then convert. Both functions round halves away from zero, so every value within the bound gives the same integer as before.

Checking after rounding matters at the edge. A half length of 9999.4 rounds to 9999 today and still fits in four digits, so it has to stay valid, while 9999.5 rounds to 10000 and is refused. Writing the condition as a negated `<=` also refuses a value that is not a number. The height needs a little care: a pelvis below the ground gives 0 today, however deep it is within the range of `int`, so I clamp to zero before the rounding helper and not after it. Otherwise a very deep pelvis would turn from a height of 0 into an error.

With the arguments `12x 20 0 -3 25`, the present code builds a blob of half width 12, and the new code throws a `KitError` saying that `HALF_WIDTH "12x"` is not a whole number. With `12 20 0 -3 25` both read the same five values. For a plan whose half width comes out as 7.6, both give 8. For one whose half length comes out as 20000.4, the present code stores 20000, while the new code throws a `KitError` that begins with the plan's name and mentions the half length.

The existing check for positive sizes stays, with its text. It still runs after all five numbers are read, so `0` or `-1` as a half width gives the same message as now. A half width of `-20000` is already refused today, but it will now meet the range check first and get that message instead. The type is `KitError` either way.

Tests should pin `12x`, `1.5`, `wide`, an empty argument and `99999999999` as `KitError`, preferably checking that the field's name is in the message. They should accept 9999 and refuse 10000 for a size, and do the same for both signs of an offset. A name built from 9999 in every field with both offsets negative should be exactly 32 characters long. A plan with an enormous `size` should fail with its own name in the message, and an ordinary plan should keep the blob it has now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "tools/datakit/lib/body_model.h"
 #include "tools/datakit/lib/kit_error.h"
@@ -16,11 +18,42 @@
 // gets a round blob.
 constexpr float BLOB_FOOTPRINT = 0.8f, BLOB_ROUNDNESS = 0.6f;
 constexpr int BLOB_SMALLEST = 2;
+// Four digits for each number keep the model's name within its 32 characters,
+// even with both offsets negative.
+constexpr int BLOB_LARGEST = 9999;
 // The pelvis rises in a jump and drops when the body lies down: the prism
 // reaches from the pelvis to well below the ground it stood on.
 constexpr int BLOB_BELOW_GROUND = 8;
 
 std::string blob_signed_part(int v) { return v < 0 ? "M" + std::to_string(-v) : std::to_string(v); }
+
+std::string blob_range_text() { return "must stay within " + std::to_string(BLOB_LARGEST) + " world units"; }
+
+// A measure of the body `body` in whole world units.
+int blob_units(const std::string& body, const std::string& what, float units) {
+  // Checked as a float: a value out of range has no meaningful int.
+  const float whole = std::round(units);
+  if (!(std::abs(whole) <= static_cast<float>(BLOB_LARGEST)))
+    throw KitError(body + ": the shadow's " + what + " " + blob_range_text());
+  return static_cast<int>(whole);
+}
+
+// One argument of the generator: a whole number and nothing after it.
+int blob_argument(const std::string& field, const std::string& text) {
+  const std::string what = "body_blob: " + field + " \"" + text + "\" ";
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::invalid_argument&) {
+    throw KitError(what + "is not a whole number");
+  } catch (const std::out_of_range&) {
+    throw KitError(what + blob_range_text());
+  }
+  if (used != text.size()) throw KitError(what + "is not a whole number");
+  if (value < -BLOB_LARGEST || value > BLOB_LARGEST) throw KitError(what + blob_range_text());
+  return value;
+}
 
 }  // namespace
 
@@ -38,14 +71,16 @@
   half_width = std::max(half_width, BLOB_ROUNDNESS * wide);
   half_length = std::max(half_length, BLOB_ROUNDNESS * wide);
   BodyBlob blob;
-  blob.half_width = std::max(BLOB_SMALLEST, static_cast<int>(std::lround(half_width)));
-  blob.half_length = std::max(BLOB_SMALLEST, static_cast<int>(std::lround(half_length)));
-  blob.x = static_cast<int>(std::lround((lo[0] + hi[0]) / 2 - pelvis.x * UNITS_PER_METRE));
-  blob.y = static_cast<int>(std::lround((lo[1] + hi[1]) / 2 - pelvis.y * UNITS_PER_METRE));
-  blob.height = std::max(0, static_cast<int>(std::lround(pelvis.z * UNITS_PER_METRE)));
+  blob.half_width = std::max(BLOB_SMALLEST, blob_units(plan.name, "half width", half_width));
+  blob.half_length = std::max(BLOB_SMALLEST, blob_units(plan.name, "half length", half_length));
+  blob.x = blob_units(plan.name, "x offset", (lo[0] + hi[0]) / 2 - pelvis.x * UNITS_PER_METRE);
+  blob.y = blob_units(plan.name, "y offset", (lo[1] + hi[1]) / 2 - pelvis.y * UNITS_PER_METRE);
+  // A pelvis below the ground, however deep, counts as one on it.
+  blob.height = blob_units(plan.name, "height", std::max(0.0f, pelvis.z * UNITS_PER_METRE));
   return blob;
 }
 
+// At most 32 characters as long as each number is within BLOB_LARGEST.
 std::string body_blob_name(const BodyBlob& b) {
   return "BLOB_W" + std::to_string(b.half_width) + "L" + std::to_string(b.half_length) + "X" + blob_signed_part(b.x) +
          "Y" + blob_signed_part(b.y) + "H" + std::to_string(b.height);
@@ -89,8 +124,11 @@
 std::vector<std::uint8_t> body_blob_file(const std::vector<std::string>& args) {
   if (args.size() != 5) throw KitError("usage: body_blob HALF_WIDTH HALF_LENGTH X Y HEIGHT");
   BodyBlob b;
-  int* fields[5] = {&b.half_width, &b.half_length, &b.x, &b.y, &b.height};
-  for (std::size_t i = 0; i < 5; ++i) *fields[i] = std::stoi(args[i]);
+  b.half_width = blob_argument("HALF_WIDTH", args[0]);
+  b.half_length = blob_argument("HALF_LENGTH", args[1]);
+  b.x = blob_argument("X", args[2]);
+  b.y = blob_argument("Y", args[3]);
+  b.height = blob_argument("HEIGHT", args[4]);
   if (b.half_width <= 0 || b.half_length <= 0 || b.height < 0) throw KitError("body_blob: sizes must be positive");
   return model_bytes(body_blob_model(b));
 }
